Several migration tests write the same migration step out by hand more than once. The step that only counts its runs appears twice in the first-open test. The failing steps and the version-bump test each repeat the full enumeration of `Row` just to store one fixed value. This hides the few details that distinguish the cases: the property, the value and the throw. Please remove this repetition so that each step shows what is particular to it. The same situations must still be tested, with every existing check kept.

These tests describe migration steps, and most of the text in the steps is ceremony. In the array of failing blocks, each of the three entries calls `enumerateObjects` on "Row" with a lambda that ignores the old object and makes a single `set` call on the new one. The entries really differ in only three things: the property, the value, and the `std::runtime_error` that the first one throws afterwards. A reader has to compare long, nearly identical lines to find that out.

The version-bump test has the same write inside a lambda that does something else as well. It compares `newObject` with `oldObject` and then sets "name" to "renamed" in the same pass. The comparison is the interesting part, because it says that a new object starts equal to its old one. The rename only supplies something to read back later. That block also names its `oldVersion` parameter and never uses it, whereas the failing blocks leave theirs unnamed.

The first-open test repeats itself in a different way. It builds the same version 5 configuration twice, each time with the same lambda that increments `runs`. The point of the test is that reopening with an unchanged configuration runs nothing. That is easier to believe when both opens visibly use one configuration object than when two expressions have to be compared by eye.

For the writes I add a small function beside `column`, `setOnEveryRow`, which takes the migration, a property and a `FieldValue`. I considered a function that returns a whole `MigrationBlock`, which would suit the primary key and wrong type cases even better. However, the first failing step must write and then throw, and the version-bump step must compare and then write. Both would have to call a returned block by hand and pass it a version number it ignores. A plain function that runs inside a step fits all four uses. For the counting step a local `versionFive` configuration is enough, since no other test needs it.

Two example inputs show that the outcomes hold. The step that stores "same" in "rowID" gives every row the key "same" under the present lambda, so two rows collide and the test expects `MigrationFailed`. Under the new lines, `setOnEveryRow(migration, "rowID", "same")` makes the same `set` call for each row, so the collision and the expected code are the same. In the version-bump test, a row named "name 1" is compared while both objects still say "name 1", and then becomes "renamed". With the new lines, that comparison still sees "name 1" on both sides, and the later pass stores "renamed".

Splitting the version-bump step into two passes is the one place where the sequence of calls changes. At present each row is compared and then renamed before the next row is visited. Afterwards all rows are compared first, and all of them are renamed in a second enumeration. This is safe because `Migration` keeps changes to the new objects across several enumerations and writes them when the step returns. The order of the two passes matters, though: if the rename came first, the comparison would fail, so I put a short comment there.

The wrong type case needs some care as well. The text "x" has to reach `Object::set` on the Int property "added" and be refused there, inside the step. The function takes a `FieldValue`, which is built from the literal just as it is in the present direct call, and it checks nothing itself, so the refusal still comes from `set`. The lambda inside the function captures `property` and `value` by reference. That is fine, because `enumerateObjects` calls its block before it returns, and the parameters outlive that call.

No new test is needed, because the tests themselves are what is being simplified. What they pin down has to stay: `runs` is 0 after both opens at version 5, version 4 is refused with `SchemaVersionTooLow`, the three failing steps stay separate entries in the same order so that the traced index keeps its meaning, and "name" reads "renamed" three times after the bump. The comments on the failing steps keep their explanations, but those of the second and third now each stand above a one-line block.

@@ -97,18 +97,28 @@
   return values;
 }
 
+// Called inside a migration block: stores one value in one property of every new Row object.
+// Whatever set throws for the property or the value passes on to the block.
+void setOnEveryRow(db::Migration& migration, const std::string& property, const FieldValue& value) {
+  migration.enumerateObjects("Row", [&](const db::Object&, db::Object& newObject) {
+    newObject.set(property, value);
+  });
+}
+
 }  // namespace
 
 // A new file has no old version to migrate from, so creating it at version 5 must not call the
 // block.
 TEST(Migration, AFirstOpenCreatesTheFileAtTheVersionWithoutRunningTheStep) {
   int runs = 0;
-  auto store = db::ObjectStore::open(config(5, rowV1(), [&](db::Migration&, uint64_t) { ++runs; }));
+  // Both opens below use this one configuration, so its block counts the runs of either.
+  const db::Configuration versionFive = config(5, rowV1(), [&](db::Migration&, uint64_t) { ++runs; });
+  auto store = db::ObjectStore::open(versionFive);
   EXPECT_EQ(runs, 0);
   // Releases the first store before the same file is reopened at the same version.
   store.reset();
   // Reopening at the same version runs nothing either; a lower version is refused.
-  db::ObjectStore::open(config(5, rowV1(), [&](db::Migration&, uint64_t) { ++runs; }));
+  db::ObjectStore::open(versionFive);
   EXPECT_EQ(runs, 0);
   // Four is below the file's recorded five, so the open is refused rather than migrated.
   EXPECT_EQ(openFails(config(4, rowV1())), StoreErrorCode::SchemaVersionTooLow);
@@ -174,20 +184,15 @@
   const db::MigrationBlock failures[] = {
       [](db::Migration& migration, uint64_t) {
         // These writes come before the throw and must be discarded with the rest of the step.
-        migration.enumerateObjects("Row", [](const db::Object&, db::Object& newObject) { newObject.set("added", 1); });
+        setOnEveryRow(migration, "added", 1);
         throw std::runtime_error("step failed");
       },
-      // Two objects given the same primary key.
-      [](db::Migration& migration, uint64_t) {
-        // Every row gets the key "same", so the second row collides with the first.
-        migration.enumerateObjects("Row", [](const db::Object&, db::Object& newObject) { newObject.set("rowID", "same"); });
-      },
-      // A value of the wrong type.
-      [](db::Migration& migration, uint64_t) {
-        // Setting text on the Int property "added" is refused inside the step; the open reports
-        // this as MigrationFailed, not as TypeMismatch.
-        migration.enumerateObjects("Row", [](const db::Object&, db::Object& newObject) { newObject.set("added", "x"); });
-      },
+      // Two objects given the same primary key: every row gets the key "same", so the second row
+      // collides with the first.
+      [](db::Migration& migration, uint64_t) { setOnEveryRow(migration, "rowID", "same"); },
+      // A value of the wrong type: setting text on the Int property "added" is refused inside the
+      // step; the open reports this as MigrationFailed, not as TypeMismatch.
+      [](db::Migration& migration, uint64_t) { setOnEveryRow(migration, "added", "x"); },
   };
   for (size_t i = 0; i < std::size(failures); ++i) {
     SCOPED_TRACE(i);
@@ -219,11 +224,12 @@
 // starts equal to its old one, and only the step's renames change anything.
 TEST(Migration, AVersionBumpWithTheSameClassesStillRunsTheStep) {
   seedV0();
-  auto store = db::ObjectStore::open(config(3, rowV0(), [](db::Migration& migration, uint64_t oldVersion) {
+  auto store = db::ObjectStore::open(config(3, rowV0(), [](db::Migration& migration, uint64_t) {
+    // The comparison comes first, while every new object still holds its carried values.
     migration.enumerateObjects("Row", [](const db::Object& oldObject, db::Object& newObject) {
       EXPECT_EQ(newObject, oldObject);
-      newObject.set("name", "renamed");
     });
+    setOnEveryRow(migration, "name", "renamed");
   }));
   EXPECT_EQ(column(*store, "name"), (std::vector<FieldValue>{"renamed", "renamed", "renamed"}));
   // legacy is untouched by the step, so it keeps the seeded true, false, true.
